On Windows, resolving a link gives its target with a "\\?\" prefix, while a plain absolute path has none. Return the target in the ordinary drive or share form wherever that form names the same file, so that paths and messages read as users expect.

For a link, ResolveTarget takes the final path that the system reports in target and narrows it unchanged. The final-path call, probably GetFinalPathNameByHandleW, puts "\\?\" before a drive path and "\\?\UNC\" before a share path, so that spelling reaches the caller. The writer's lock name is built beside the resolved target, and the Windows replacement code takes its folder from it. The prefix therefore spreads into derived paths and probably into error texts.

I want to convert the path inside ResolveTarget, while it is still wide, because every caller then gets the same spelling and none has to know about the prefix. Asking the system for another volume format would not help, since the other formats drop the drive letter. Cutting off four characters is not enough either: a share path needs its "UNC\" part turned back into two leading backslashes.

The prefix also has a meaning: it switches off the system's name normalisation. A file whose name ends in a full stop or a space, or is a device name on some systems, can only be reached with it. So I pass the plain form through GetFullPathNameW and use it only if it comes back identical; otherwise, or if that call fails, the prefixed path stays. Long paths can lose the prefix too, because WidePath puts it back for the wide calls when a path exceeds the classic limit. I still have to check that the callers open long targets through WidePath. The round-trip check through Narrow and Widen keeps working, as it compares against the converted target.

For a link to C:\data\items.db, the result today is "\\?\C:\data\items.db", and it becomes "C:\data\items.db". For a target on a share, "\\?\UNC\server\share\items.db" becomes "\\server\share\items.db". A target named "\\?\C:\data\items." stays as it is, because normalisation would drop the final full stop. A test should pin down these three cases, and also that the resolved path still opens the link's target.

@@ -41,10 +41,28 @@
     return narrow;
 }
 
+// Full without the "\\?\" or "\\?\UNC\" that the system puts before a final
+// path; Full itself where the plain form would name another file (a name that
+// ends in a full stop or a space, or that of a device).
+std::wstring WithoutPrefix(const std::wstring &Full) {
+    std::wstring plain;
+    if (Full.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        plain = L"\\\\" + Full.substr(8);
+    else if (Full.rfind(L"\\\\?\\", 0) == 0 && Full.size() > 5 && Full[5] == L':')
+        plain = Full.substr(4);
+    else
+        return Full;
+    std::wstring check(plain.size() + 1, L'\0');
+    const DWORD n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(check.size()), check.data(), nullptr);
+    check.resize(n < check.size() ? n : 0);
+    return check == plain ? plain : Full;
+}
+
 }  // namespace
 
 // The final target of a symbolic link (or other name-surrogate reparse
-// point), or Path itself, as a full path.
+// point), or Path itself, as a full path; a target has the "\\?\" prefix
+// only where its name needs it.
 std::string ResolveTarget(const std::string &Path) {
     const std::wstring wide = win::WidePath(Path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -66,6 +84,7 @@
     }
     ::CloseHandle(file);
     if (error != 0) throw FileError("follow the link", Path, Reason(error));
+    target = WithoutPrefix(target);
     const std::string narrow = Narrow(target);
     if (narrow.empty() || Widen(narrow) != target)
         throw FileError("follow the link", Path, Reason(ERROR_NO_UNICODE_TRANSLATION));
